The generator can make only one mask with a second area for "Mask 2": the sun. That mask has its own drawing routine with radii fixed in canvas pixels, so it does not follow a change of canvas size as the other masks do, and any further two-band mask would need another such routine. Two-band masks should be ordinary entries beside the one-colour ones and fit the canvas the same way. Please also add two: AppleTwoBand, with grey stem and leaf, and TreeTwoBand, with a grey trunk. The existing masks should keep their names and look.

The header says that a mask is white where words go and black where none may go, and that grey 808080 marks the area that "Mask 2" fills. A `Shape`, however, has a name, one path function and a box, and `DrawMask` fills that single path with `kWhite`. There is no place in it for a grey area. The comment above `Shapes()` admits this: the sun is missing from the list because a `Shape` has only one colour, and `main` writes it separately.

The cost of that shows in `DrawSunTwoBand`. It repeats the image set-up, the black fill, the render hint and the pen from `DrawMask`, and it places its geometry directly in canvas pixels around `centre`. The comment beside `kWidth` and `kHeight` states the consequence: the rays reach 246 pixels from the centre whatever the canvas is, so they fit only while half the height is larger than that.

A canvas 400 pixels high makes this concrete. The centre would lie at y = 200, and the upper ray would have its tip at 200 - 246 = -46, outside the picture. A shape drawn through `FitInto` would simply become smaller. The sun is therefore the one mask that a new canvas size can break.

I want the grey part to be an optional second path function in `Shape`, placed after `box`. Entries with two or three values stay valid as they are, because the new member has a default of `nullptr`. A two-band entry gives its white function, its box and its grey function. This keeps the idea that the list holds functions and that `DrawMask` builds the geometry only when it draws.

The alternative is one drawing routine for each two-band mask, modelled on the sun. That needs no change to `Shape`, but it copies the painter set-up each time and leaves the problem of fixed pixels in place. Another possibility is a general list of coloured layers. The header defines only white, grey and black, so one optional grey part covers what a mask can express, and a list of layers would promise more than the format has.

The delicate point is fitting. `FitInto` takes the scale and the centre from the bounds of the path that it is given. If the white and grey parts were fitted separately, each would be blown up to fill the box and centred there, and they would lie on top of each other. So `FitInto` has to measure the outline of the whole shape while it maps only one part. I pass that outline as an additional argument and let `DrawMask` join the two paths with `addPath` for measuring.

The tree shows the difference in numbers. Its crown spans x from -235 to 240 and y from -260 to 120, and the trunk reaches down to y = 280. Measured together, the height is 540, and in the usual box of 681 x 473 the scale is 473 / 540, about 0.876. Measured alone, the crown is 380 high and would get about 1.245. With the common outline, the foot of the trunk lands at about y = 493 and the lowest edge of the crown at about 353, as in the one-colour tree.

The order of drawing matters as well. `DrawSunTwoBand` draws grey first and lets the white disc cover its middle, and I keep that order for all two-band shapes. It suits the new ones too. The top edge of the trunk at y = 60 lies inside the crown and disappears behind it, and the foot of the apple's stem stands in the flesh and is covered there. The parts may therefore overlap, and no dark seam opens between them.

For the apple and the tree I do not want second copies of the coordinates. I split each function into its two parts and let `Apple` and `Tree` unite them again. The one-colour masks then cover the same area as before, because a union does not depend on how its parts are grouped. The dip in the apple still has to be cut before the stem joins, and this holds because the cut now happens inside the fruit's own function.

The sun becomes two functions around the origin, with its radii of 122, 128, 160 and 246 unchanged. Its box leaves 10.5 pixels on every side, which gives 704 x 492 on the present canvas. The rays span 492 units in both directions, so the scale is min(704 / 492, 492 / 492) = 1. The tip for i = 0 is at (246, 0) and maps to (608.5, 256.5), the same point that the present code computes. Rounding in the union or the mapping could at most move single pixels on an edge.

On the canvas 400 pixels high, the same box is 379 high, the scale is about 0.77, and the upper tip comes to y = 10.5 instead of -46. The usual `ShapeBox` would not do for the sun, because its height of 473 would shrink the present picture by about 4 percent. That is why the entry carries its own box, as the comment in `Shape` says `WorldMap` already does.

A shape without a grey part must behave as it does now. Its grey path is empty, so `addPath` adds nothing, the measured outline equals the white path, and the scale and position are unchanged. I skip the grey `drawPath` call in that case, since there is nothing to fill. Antialiasing stays off for both parts, because a blended rim between white and black could pass for the grey of "Mask 2".

For the user, a run without names writes two more files, m_AppleTwoBand.jpg and m_TreeTwoBand.jpg, and both names can also be given on the command line. SunTwoBand keeps its name and comes last in the list, so it is still written after the others. The separate call in `main` is no longer needed, and the loop still tries every mask even after a failure. Several comments have to change too, above all those about the canvas size, `FitInto` and the missing sun.

A test should look at pixels with some tolerance, since the files are JPEG. In the sun mask, (362, 256) should be white, while (502, 256) in the ring and (590, 256) in a ray should be grey. In TreeTwoBand, (360, 160) should be white and (360, 423) grey. In the one-colour Tree both of those points should be white, which also shows that the split keeps the trunk in its place. A build with a smaller `kHeight` should show all twelve rays complete.

@@ -1,9 +1,9 @@
 // nembrisca-masks: writes the shape masks that ship in data/Masks.
 //
 // Every mask is a JPEG picture of 725 x 513 pixels, the landscape A-series form that the program
-// brings every mask to: white where words go, black where none may go. The two-band mask also
-// holds middle grey (808080), the area that "Mask 2" fills. Each shape is drawn with QPainter from
-// a path built below, so it can be changed here and made again:
+// brings every mask to: white where words go, black where none may go. The masks with names that
+// end in TwoBand also hold middle grey (808080), the area that "Mask 2" fills. Each shape is drawn
+// with QPainter from paths built below, so it can be changed here and made again:
 //
 // usage: nembrisca-masks OUTPUT_FOLDER [NAME...]
 //   (without names every mask is written; a name is the file name without "m_" and ".jpg")
@@ -26,26 +26,27 @@
 
 namespace {
 
-// DrawMask, DrawSunTwoBand and ShapeBox all take the canvas size from these two values, so a new
-// size refits the shapes drawn by DrawMask. The radii of the sun do not follow: its rays reach 246
-// pixels from the centre, which fits only while half the height (256.5 now) is larger than that.
+// DrawMask, ShapeBox and the boxes in Shapes() all take the canvas size from these two values, so a
+// new size refits every shape.
 constexpr int kWidth = 725;
 constexpr int kHeight = 513;
 constexpr double kPi = std::numbers::pi;
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(0x80, 0x80, 0x80);
 
-// Scales and centres a path into the box (keeping its proportions).
-QPainterPath FitInto(const QPainterPath& path, const QRectF& box)
+// Scales and centres a path into the box (keeping its proportions). The path may be one part of a
+// shape: only the outline of the whole shape is measured, so all its parts get the same scale and
+// keep their places to one another.
+QPainterPath FitInto(const QPainterPath& path, const QPainterPath& whole, const QRectF& box)
 {
     // The bounds must have a width and a height above zero, since both are divisors. The smaller
-    // of the two ratios wins, so the whole path stays inside the box. CircleShape has bounds of 2
+    // of the two ratios wins, so the whole shape stays inside the box. CircleShape has bounds of 2
     // x 2; in the usual box of 681 x 473 the ratios are 340.5 and 236.5, so it is drawn with a
     // radius of 236.5 pixels.
-    const QRectF bounds = path.boundingRect();
+    const QRectF bounds = whole.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
-    // QTransform applies the last call to the points first: the path's centre moves to the origin,
+    // QTransform applies the last call to the points first: the shape's centre moves to the origin,
     // is scaled there, and then moves to the centre of the box. In another order the scale would
     // also stretch the offsets. The point (1, 0) of CircleShape becomes (236.5, 0) and then (599,
     // 256.5).
@@ -194,28 +195,45 @@
     return Unite({body, tail});
 }
 
-QPainterPath Apple()
-{
-    QPainterPath body = Unite({Circle(-70, 10, 150), Circle(70, 10, 150), Ellipse(-45, 110, 95, 70),
-                               Ellipse(45, 110, 95, 70)});
+// The apple and the tree are each built from two parts in the same coordinates. Their one-colour
+// masks unite the parts; their two-band masks draw the first part white and the second grey.
+QPainterPath AppleFruit()
+{
+    const QPainterPath body = Unite({Circle(-70, 10, 150), Circle(70, 10, 150), Ellipse(-45, 110, 95, 70),
+                                     Ellipse(45, 110, 95, 70)});
     // The dip where the stem grows, and the small one at the bottom.
-    body = body.subtracted(Ellipse(0, -150, 45, 28)).subtracted(Ellipse(0, 186, 22, 12));
-    // The stem is added after the dip is cut. The dip spans y from -178 to -122 and would
-    // otherwise cut the stem in two. The line starts at -120, and its round cap reaches 12 units
-    // further down, so its foot stands in the flesh of the apple.
+    return body.subtracted(Ellipse(0, -150, 45, 28)).subtracted(Ellipse(0, 186, 22, 12));
+}
+
+// The stem with its leaf.
+QPainterPath AppleStem()
+{
+    // The stem joins the fruit only after the dip is cut. The dip spans y from -178 to -122 and
+    // would otherwise cut the stem in two. The line starts at -120, and its round cap reaches 12
+    // units further down, so its foot stands in the flesh of the apple.
     QPainterPath stemLine;
     stemLine.moveTo(0, -120);
     stemLine.cubicTo(0, -170, 8, -200, 30, -235);
     const QPainterPath stem = Stroke(stemLine, 24);
     const QPainterPath leaf = Ellipse(75, -195, 62, 26, -28);
-    return Unite({body, stem, leaf});
-}
-
-QPainterPath Tree()
-{
-    const QPainterPath crown = Unite({Circle(0, -140, 120), Circle(-120, -60, 105), Circle(120, -60, 105),
-                                      Circle(-60, 20, 100), Circle(70, 20, 100), Circle(-165, 30, 70),
-                                      Circle(170, 30, 70), Circle(0, -40, 120)});
+    return Unite({stem, leaf});
+}
+
+QPainterPath Apple()
+{
+    return Unite({AppleFruit(), AppleStem()});
+}
+
+QPainterPath TreeCrown()
+{
+    return Unite({Circle(0, -140, 120), Circle(-120, -60, 105), Circle(120, -60, 105),
+                  Circle(-60, 20, 100), Circle(70, 20, 100), Circle(-165, 30, 70),
+                  Circle(170, 30, 70), Circle(0, -40, 120)});
+}
+
+// The trunk with its two branches.
+QPainterPath TreeTrunk()
+{
     // The top edge at y = 60 lies within the circles of the crown, which joins the two; the last
     // corners spread the foot from 104 to 180 units.
     const QPainterPath trunk = Polygon({{-40, 60}, {40, 60}, {52, 255}, {90, 280}, {-90, 280}, {-52, 255}});
@@ -225,7 +243,12 @@
     QPainterPath branchRight;
     branchRight.moveTo(15, 100);
     branchRight.lineTo(85, 50);
-    return Unite({crown, trunk, Stroke(branchLeft, 26), Stroke(branchRight, 26)});
+    return Unite({trunk, Stroke(branchLeft, 26), Stroke(branchRight, 26)});
+}
+
+QPainterPath Tree()
+{
+    return Unite({TreeCrown(), TreeTrunk()});
 }
 
 QPainterPath House()
@@ -595,6 +618,31 @@
     return Circle(0, 0, 200).subtracted(Circle(95, -50, 170));
 }
 
+// The sun exists only as a two-band mask: this disc is white ("Mask 1"), SunRays is grey ("Mask 2").
+QPainterPath SunDisc()
+{
+    return Circle(0, 0, 122);
+}
+
+QPainterPath SunRays()
+{
+    QPainterPath rays;
+    // Twelve triangles 30 degrees apart. Each has its tip at radius 246 and its base corners 12
+    // degrees to either side (pi / 15) at radius 128; for i = 0 the tip is at (246, 0).
+    for (int i = 0; i < 12; ++i) {
+        const double a = 2.0 * kPi * i / 12.0;
+        const double spread = kPi / 15.0;
+        const double inner = 128.0;
+        const double outer = 246.0;
+        rays = rays.united(Polygon({{inner * std::cos(a - spread), inner * std::sin(a - spread)},
+                                    {outer * std::cos(a), outer * std::sin(a)},
+                                    {inner * std::cos(a + spread), inner * std::sin(a + spread)}}));
+    }
+    // This disc of radius 160 covers the bases of the rays and joins them to one area. SunDisc
+    // hides its middle, which leaves a grey ring 38 units wide (160 - 122).
+    return rays.united(Circle(0, 0, 160));
+}
+
 QPainterPath Glyph(const QString& text)
 {
     // Fonts need a running QGuiApplication, so this may be called only after main has made one.
@@ -617,11 +665,14 @@
     // A function rather than a finished path: making the list builds no geometry, and DrawMask
     // calls it when the mask is drawn.
     std::function<QPainterPath()> path;
-    // Applies to entries that give only a name and a function; WorldMap sets its own, larger box.
+    // Applies to entries that give only a name and a function; WorldMap and SunTwoBand set their
+    // own, larger boxes.
     QRectF box = ShapeBox();
+    // The area for "Mask 2", in the same coordinates as the path. One-colour shapes leave it empty.
+    std::function<QPainterPath()> grey = nullptr;
 };
 
-// Draws one mask: white shape on black.
+// Draws one mask on black: the grey part, where the shape has one, and the white part over it.
 QImage DrawMask(const Shape& shape)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -629,55 +680,31 @@
     // drawn.
     image.fill(Qt::black);
     QPainter painter(&image);
-    // No antialiasing: the edge keeps to white and black, so no rim of greys that "Mask 2" would fill.
+    // No antialiasing: the edges keep to the flat colours, so no rim of greys that "Mask 2" would fill.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    const QPainterPath white = shape.path();
+    const QPainterPath grey = shape.grey ? shape.grey() : QPainterPath();
+    // Only measured, never drawn. Fitted each by its own bounds, the parts would both be blown up
+    // to the box and lie on top of each other.
+    QPainterPath whole = white;
+    whole.addPath(grey);
+    if (!grey.isEmpty()) {
+        painter.setBrush(kGrey);
+        painter.drawPath(FitInto(grey, whole, shape.box));
+    }
+    // White goes on after grey and covers it where the two overlap. In the other order the grey
+    // rays of the sun would hide its white disc.
     painter.setBrush(kWhite);
-    painter.drawPath(FitInto(shape.path(), shape.box));
+    painter.drawPath(FitInto(white, whole, shape.box));
     // The painter must let go of the image before the image is returned.
     painter.end();
     return image;
 }
 
-// The sun of the two-band mask: its disc white ("Mask 1"), its rays grey ("Mask 2").
-QImage DrawSunTwoBand()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    // The sun is drawn in canvas pixels and does not pass through FitInto. Its centre is (362.5,
-    // 256.5).
-    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    QPainterPath rays;
-    // Twelve triangles 30 degrees apart. Each has its tip at radius 246 and its base corners 12
-    // degrees to either side (pi / 15) at radius 128; for i = 0 the tip is at (608.5, 256.5). The
-    // rays above and below keep 10.5 pixels from the edge of the canvas.
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2.0 * kPi * i / 12.0;
-        const double spread = kPi / 15.0;
-        const double inner = 128.0;
-        const double outer = 246.0;
-        rays = rays.united(Polygon({{centre.x() + inner * std::cos(a - spread), centre.y() + inner * std::sin(a - spread)},
-                                    {centre.x() + outer * std::cos(a), centre.y() + outer * std::sin(a)},
-                                    {centre.x() + inner * std::cos(a + spread), centre.y() + inner * std::sin(a + spread)}}));
-    }
-    // This disc of radius 160 covers the bases of the rays and joins them to one area.
-    rays = rays.united(Circle(centre.x(), centre.y(), 160));
-    painter.setBrush(kGrey);
-    painter.drawPath(rays);
-    // White goes on after grey and covers its middle, leaving a grey ring 38 pixels wide (160 -
-    // 122) from which the rays rise. In the other order the grey would hide the white disc.
-    painter.setBrush(kWhite);
-    painter.drawPath(Circle(centre.x(), centre.y(), 122));
-    painter.end();
-    return image;
-}
-
 // The list is made on the first call and kept, so the reference stays valid. To add a mask, write
-// a function that returns its path in any units and enter it here. The two-band sun is not in the
-// list because a Shape has only one colour; main writes it separately.
+// a function that returns its path in any units and enter it here. A two-band mask also names its
+// box and, after that, a second function for its grey part.
 const std::vector<Shape>& Shapes()
 {
     static const std::vector<Shape> shapes = {
@@ -705,6 +732,11 @@
         {"LetterS", [] { return Glyph(QStringLiteral("S")); }},
         {"Digit1", [] { return Glyph(QStringLiteral("1")); }},
         {"Digit8", [] { return Glyph(QStringLiteral("8")); }},
+        {"AppleTwoBand", AppleFruit, ShapeBox(), AppleStem},
+        {"TreeTwoBand", TreeCrown, ShapeBox(), TreeTrunk},
+        // The rays above and below keep 10.5 pixels from the edge of the canvas. At a height of 513
+        // that leaves 492 pixels, the span of the rays, so one unit of the sun is one pixel.
+        {"SunTwoBand", SunDisc, QRectF(10.5, 10.5, kWidth - 21.0, kHeight - 21.0), SunRays},
     };
     return shapes;
 }
@@ -762,6 +794,5 @@
     // exit code 1; code 2 is kept for wrong usage.
     for (const Shape& shape : Shapes())
         ok = write(QString::fromLatin1(shape.name), DrawMask(shape)) && ok;
-    ok = write(QStringLiteral("SunTwoBand"), DrawSunTwoBand()) && ok;
     return ok ? 0 : 1;
 }
